The server tests check a gather's deadline only as it stands when the gather begins. Nothing checks what happens to it while the gather runs and its scrapes leave, although the server promises to move it then. Please cover these cases: the one scrape of a gather hangs up, the one scrape gives up at its own deadline, and the longer of two sharing scrapes hangs up while the shorter still waits. Also check that a scrape giving up while it waits for the next gather does not end the running one. A mistake here would leave commands running for nobody, or cut them off too early.

The server promises two things about a gather's deadline. It gives the gather a deadline taken from the scrapes it serves, and it brings that deadline forward as those scrapes hang up or give up, down to now once none is left. `ScrapeDeadlineComesFromTheScraper` covers only the first promise. Its local collector computes the seconds left once, inside `Collect`, and returns immediately, so it can never see the deadline move.

The second promise matters more in production. If a hang-up goes unnoticed, commands keep running on the cluster for a client that has gone. If the deadline is moved too eagerly, a scrape that still waits loses its answer because another one left. I want a test for each of these mistakes.

`Gated` is the natural place to build on, because it already holds a gather at a known point and counts gathers. It lacks two things: a way to look at the held gather's deadline, and a way to let one gather pass while the next one stays held. At present `open_` is a single bool, so once the test opens the gate, every later gather runs straight through.

For the first, `Collect` can keep a pointer to `sink.gatherDeadline()` while it waits. That reference is to the live object the server moves, whereas `sink.deadline()` is only a reading of it at one moment. The pointer is set and cleared under `mu_`, and cleared before `Collect` returns, so the test never follows it after the sink has gone. A scrape that arrives during a gather waits for the next one, so the server's gathers do not overlap and one pointer is enough.

For the second, `open_` becomes `opened_`, the number of the last gather that may pass, and the wait tests `number <= opened_`. Take gather 2 after the test has opened the gate for gather 1. With the bool, `open_` is true and gather 2 is gone before the test can look at it. With the number, 2 <= 1 is false, so gather 2 is held. Calling `Open()` without an argument sets the largest int, so tests that call it that way still let every gather through.

I could instead write a separate collector that loops on the deadline until it passes, as a real command wait does. It would end by itself, but the test would then have to infer from timing why it ended. Holding the gather and asking the deadline directly separates "abandoned" from "reached", which is what `abandoned()` exists for.

Since `Gated` now reads the deadline, I also let it record the seconds left at the start of a gather and drop the local collector from the header test. That collector is called `Deadline`, which hides the type of the same name that the new tests use, and two collectors reading the same thing would be one too many. The bounds stay as they are: a header of 7.5 must give a figure above 2.5 and at most 7.5, and no header a figure above 115 and at most 120.

The new cases need a client that leaves without reading. `HttpGet` waits for its answer, so it cannot play that part. A small class sends the request on a socket and closes it on demand, or in its destructor if the test returns early. `rawExchange` already connects and sends bytes, so I share that step between the two. In `rawExchange` the receive time-out is then set after the send instead of before it, which changes nothing, because it is still set before the first read.

In the simplest case one scrape starts gather 1 and hangs up. The test first checks that the gather is not yet abandoned, then waits up to 60 s for it to be both abandoned and past its deadline. I wait for both together because `abandon()` stores the flag before it sets the time, so a reader can fall between the two. The scrape has the default deadline of 120 s, so an unnoticed hang-up cannot pass within the wait merely because time runs out. Then the gate opens and a fresh scrape must get gather 2, which shows that the server goes on after abandoning one.

The case with two scrapes needs more care. While gather 1 is held, one scrape arrives with the default of 120 s and another with 60 s, and the test waits until three are in flight so that both share gather 2. Once gather 2 has begun, I fix a limit 60 s from that moment. Both scrapes arrived earlier, so the shorter one's deadline must fall before the limit. The longer one's falls well after it, unless setting up the test takes close to a minute.

A fixed limit is better than comparing seconds left. If the server never moved the deadline, the seconds left would still sink from about 120 to 60 on their own, and a patient enough wait would pass wrongly. Against a fixed time point an unmoved deadline stays late for good, so only a real move satisfies the check. After the move the gather must be neither abandoned nor at its end, and the shorter scrape must still receive gather 2.

When the only scrape gives up, I use a time-out of 2 s. That leaves the gather time to begin on a busy machine and keeps the test short. The 503 has to arrive while the gate is still closed, and the gather's deadline must then have passed. I do not ask for `abandoned()` here: the gather's deadline lies a margin before the scrape's, so it can be reached before the scrape leaves, and I prefer not to rest on which of the two the server records. The next scrape gets gather 2 and shows one 503 in the handler's counter.

The existing test of a hurried scrape gains the opposite check. That scrape waits for gather 2 and gives up after 0.5 s while gather 1 is held for someone else. At that point gather 1 must be neither abandoned nor at its end. Today the test would notice trouble only if the first scrape's answer failed, and `Gated` ignores its deadline, so a server that wrongly ended gather 1 there would probably go unseen.

What remains uncertain is load. The waits poll up to a generous bound and end at the event, so they cost little when things work. The margins that could be eaten up by a very slow machine are the 2 s for a gather to begin and the 60 s of the shorter scrape. I consider both acceptable for tests that otherwise wait on events.

@@ -1,5 +1,6 @@
 // The HTTP handler in process: what a collector throws becomes an answer,
-// never an exception in the server's threads; and the request headers it reads.
+// never an exception in the server's threads; the request headers it reads;
+// and how long a gather goes on for the scrapes that wait for it.
 #include "http_server.h"
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -58,7 +60,8 @@
 };
 
 // A collector whose gathers are numbered and held at a gate until the test
-// opens it; it sends the gather's number. The test's own look at the
+// opens it; it sends the gather's number. While a gather is held, the test
+// can ask for its deadline, which the server moves. The test's own look at the
 // registry (Peek) passes the gate and counts nothing: it runs while the
 // server's gather is held, so no gather of the server can start meanwhile.
 class Gated : public Collector {
@@ -72,8 +75,11 @@
         }
         std::unique_lock lock(mu_);
         const int number = ++gathers_;
+        secondsAtStart_ = std::chrono::duration<double>(sink.deadline() - std::chrono::steady_clock::now()).count();
+        held_ = &sink.gatherDeadline();
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return number <= opened_; });
+        held_ = nullptr;
         sink.Gauge(desc_, number);
     }
     // Waits until gather n has begun.
@@ -82,10 +88,30 @@
         std::unique_lock lock(mu_);
         return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return gathers_ >= n; });
     }
-    void Open()
+    // The seconds the latest gather had until its deadline when it began.
+    double SecondsAtStart()
     {
         std::lock_guard lock(mu_);
-        open_ = true;
+        return secondsAtStart_;
+    }
+    // Whether a gather is held whose deadline, as it stands now, is at or
+    // before at.
+    bool HeldEndsBy(Deadline at)
+    {
+        std::lock_guard lock(mu_);
+        return held_ != nullptr && held_->get() <= at;
+    }
+    // Whether a gather is held that no scrape waits for any more.
+    bool HeldAbandoned()
+    {
+        std::lock_guard lock(mu_);
+        return held_ != nullptr && held_->abandoned();
+    }
+    // Lets the gathers up to number last pass; all of them by default.
+    void Open(int last = std::numeric_limits<int>::max())
+    {
+        std::lock_guard lock(mu_);
+        opened_ = last;
         changed_.notify_all();
     }
     int gathers()
@@ -107,7 +133,9 @@
     std::mutex mu_;
     std::condition_variable changed_;
     int gathers_ = 0;
-    bool open_ = false;
+    int opened_ = 0;  // the last gather the gate lets pass
+    double secondsAtStart_ = 0;
+    const GatherDeadline *held_ = nullptr;  // of the gather at the gate
 };
 
 // The handler's count of scrapes in flight, as the registry has it now.
@@ -128,6 +156,42 @@
 std::future<test::HttpResponse> scrapeLater(int port, std::vector<std::string> headers = {})
 {
     return std::async(std::launch::async, [port, headers] { return test::HttpGet(port, "/metrics", headers); });
+}
+
+// A connection to port with bytes sent over it; -1 when refused.
+int connectAndSend(int port, const std::string &bytes)
+{
+    const int fd = test::ConnectLoopback(port);
+    if (fd >= 0)
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// A scrape with the default deadline whose client never reads the answer: it
+// hangs up when told to, else with the object.
+class LeavingScrape {
+public:
+    explicit LeavingScrape(int port) : fd_(connectAndSend(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n")) {}
+    ~LeavingScrape() { HangUp(); }
+    LeavingScrape(const LeavingScrape &) = delete;
+    LeavingScrape &operator=(const LeavingScrape &) = delete;
+    bool connected() const { return fd_ >= 0; }
+    void HangUp()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Checks that r is the answer made by gather n.
+void expectGather(const test::HttpResponse &r, int n)
+{
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("\nqel_test_gather " + std::to_string(n) + "\n"), std::string::npos) << r.body;
 }
 
 TEST(MetricsHandler, ExceptionsOfACollectorAnswer500AndServingGoesOn)
@@ -173,20 +237,9 @@
 TEST(MetricsHandler, ScrapeDeadlineComesFromTheScraper)
 {
     // The collector sees the deadline the header gives, else two minutes.
-    std::atomic<double> seen{0};
-    class Deadline : public Collector {
-    public:
-        explicit Deadline(std::atomic<double> &seen) : seen_(seen) {}
-        void Describe(std::vector<DescPtr> &) const override {}
-        void Collect(SampleSink &sink) override
-        {
-            seen_ = std::chrono::duration<double>(sink.deadline() - std::chrono::steady_clock::now()).count();
-        }
-
-    private:
-        std::atomic<double> &seen_;
-    };
-    Served s(std::make_shared<Deadline>(seen));
+    auto gated = std::make_shared<Gated>();
+    gated->Open();
+    Served s(gated);
     // A header shortens the default and never lengthens it.
     const struct {
         std::vector<std::string> headers;
@@ -200,8 +253,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.headers.empty() ? "no header" : c.headers.front());
         ASSERT_EQ(test::HttpGet(s.port, "/metrics", c.headers).status, 200);
-        EXPECT_LE(seen.load(), c.seconds);
-        EXPECT_GT(seen.load(), c.seconds - 5);
+        EXPECT_LE(gated->SecondsAtStart(), c.seconds);
+        EXPECT_GT(gated->SecondsAtStart(), c.seconds - 5);
     }
 }
 
@@ -247,6 +300,9 @@
     ASSERT_TRUE(hurried.answered);
     EXPECT_EQ(hurried.status, 503);
     EXPECT_EQ(hurried.body, "scrape deadline of 0.5 s passed while waiting for the metrics\n");
+    // Gather 1 never served it, and goes on for the first scrape.
+    EXPECT_FALSE(gated->HeldAbandoned());
+    EXPECT_FALSE(gated->HeldEndsBy(std::chrono::steady_clock::now()));
     gated->Open();
     EXPECT_EQ(first.get().status, 200);
     const test::HttpResponse p = patient.get();
@@ -254,6 +310,66 @@
     EXPECT_NE(p.body.find("\nqel_test_gather 2\n"), std::string::npos) << p.body;
     EXPECT_NE(p.body.find("promhttp_metric_handler_requests_total{code=\"503\"} 1\n"), std::string::npos)
         << p.body;
+}
+
+TEST(SharedGather, GatherIsAbandonedWhenItsOnlyScrapeHangsUp)
+{
+    auto gated = std::make_shared<Gated>();
+    Served s(gated);
+    LeavingScrape only(s.port);
+    ASSERT_TRUE(only.connected());
+    ASSERT_TRUE(gated->WaitForGather(1));
+    EXPECT_FALSE(gated->HeldAbandoned());
+    only.HangUp();
+    // Well before the scrape's own deadline of 120 s.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return gated->HeldAbandoned() && gated->HeldEndsBy(std::chrono::steady_clock::now()); }, 60000));
+    gated->Open();
+    expectGather(test::HttpGet(s.port, "/metrics"), 2);
+    EXPECT_EQ(gated->gathers(), 2);
+}
+
+TEST(SharedGather, GatherEndsInTimeForTheScrapeThatStillWaits)
+{
+    // Gather 2 serves a scrape with the default deadline of 120 s and one
+    // with 60 s: it has the longer time until the longer scrape hangs up.
+    auto gated = std::make_shared<Gated>();
+    Served s(gated);
+    auto first = scrapeLater(s.port);
+    ASSERT_TRUE(gated->WaitForGather(1));
+    LeavingScrape longer(s.port);
+    ASSERT_TRUE(longer.connected());
+    auto shorter = scrapeLater(s.port, {"X-Prometheus-Scrape-Timeout-Seconds: 60"});
+    ASSERT_TRUE(waitInFlight(*gated, s.registry, 3));
+    gated->Open(1);
+    expectGather(first.get(), 1);
+    ASSERT_TRUE(gated->WaitForGather(2));
+    // A fixed time: a deadline that stays where it is never comes before it.
+    const Deadline limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_FALSE(gated->HeldEndsBy(limit));
+    longer.HangUp();
+    EXPECT_TRUE(test::WaitUntil([&] { return gated->HeldEndsBy(limit); }, 30000));
+    EXPECT_FALSE(gated->HeldAbandoned());
+    EXPECT_FALSE(gated->HeldEndsBy(std::chrono::steady_clock::now()));
+    gated->Open();
+    expectGather(shorter.get(), 2);
+    EXPECT_EQ(gated->gathers(), 2);
+}
+
+TEST(SharedGather, GatherEndsWhenItsOnlyScrapeGivesUp)
+{
+    auto gated = std::make_shared<Gated>();
+    Served s(gated);
+    auto only = scrapeLater(s.port, {"X-Prometheus-Scrape-Timeout-Seconds: 2"});
+    ASSERT_TRUE(gated->WaitForGather(1));
+    // Answered while gather 1 is still held.
+    EXPECT_EQ(only.get().status, 503);
+    EXPECT_TRUE(test::WaitUntil([&] { return gated->HeldEndsBy(std::chrono::steady_clock::now()); }, 60000));
+    gated->Open();
+    const test::HttpResponse next = test::HttpGet(s.port, "/metrics");
+    expectGather(next, 2);
+    EXPECT_NE(next.body.find("promhttp_metric_handler_requests_total{code=\"503\"} 1\n"), std::string::npos)
+        << next.body;
 }
 
 TEST(MetricsHandler, RequestAnnouncingABodyIsRefusedWithoutReadingIt)
@@ -287,12 +403,11 @@
 // it closes; "timed out" when it does not close within a few seconds.
 std::string rawExchange(int port, const std::string &bytes)
 {
-    const int fd = test::ConnectLoopback(port);
+    const int fd = connectAndSend(port, bytes);
     if (fd < 0)
         return "no connection";
     const timeval tv{8, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string raw;
     return test::ReadUntilClosed(fd, raw) ? raw : "timed out";
 }
